Ajuste_Type_Liens_Internes depends too much on the order of a group's links. When the links lie in the chain against the direction of the spread, it scans the remaining links again for every link it gains, so a piece with many internal lines costs quadratic work. It also changes links while it is still discovering them. If it then meets a type that it refuses, the error leaves the group half adjusted. Make the work grow with the number of links whatever their order, and leave links and vectors untouched when a type is refused. Successful results and the error text must stay the same.

Ajuste_Type_Liens_Internes decides which links of a piece are internal lines. It starts from the internal points of the gabarit and spreads along links that share a vector off the contour. A link reached with type 0 becomes 20, and a link of type 20 that is not reached goes back to 0. That rule is sound and I keep it. What I want to change is how the reached links are found, and the moment at which the group starts to change.

Today the function copies the links into restants and sweeps that vector until a sweep takes nothing. Each link is tested with contientVecteur on both ends, and contientVecteur is a linear search through internes, which itself grows as the spread advances. A link that is taken is erased from restants, which shifts the links behind it. The cost therefore depends on the order of the chain as well as on its length.

A short example shows the effect. Take an internal point P and three links of type 0, stored in the order R-S, Q-R, P-Q, with every vector off the contour. The first sweep takes only P-Q, the second takes only Q-R, the third takes R-S, and a fourth finds restants empty and ends the loop. Stored in the opposite order, the same three links are all taken in the first sweep.

For 200 links stored in that unfavourable order, the sweeps examine 200, then 199, and so on down to 1, which makes 20,100 examinations, nearly all of them with two searches through internes. The answer itself needs only 200 links and 201 vectors. Groupe_Objet calls this function on itself and the seam adjuster calls it too, so the cost probably falls on ordinary work with a piece and not on a rare command.

There is a second cost in the same loop. Ajoute_Pt_Non_Contour_A_Liste asks G_Est_Vecteur_Contour about any vector that is not yet in the list, and a contour vector never enters the list. The question is therefore repeated for every reached link that ends at that contour vector, and Met_Vecteur_A_OFF_Si_Necessaire may ask it once more. I expect G_Est_Vecteur_Contour to walk the contour, so one answer per vector is worth having.

The more serious weakness is the failure case. The type test sits inside the sweep, after earlier links have already been changed. Suppose P is internal, P-Q has type 0 and Q-R has type 5, in that order, with Q off the contour. The present code sets P-Q to 20, may turn Q to OFF, then takes Q-R and raises "Type is unrecognized. Error.". The caller gets an exception and a group in which P-Q has type 20 although the adjustment never finished.

Both problems have the same remedy, which is to separate finding from changing. I introduce a small class, Parcours_Liens_Internes, that indexes the links by their ends and keeps a queue of vectors. Taking a vector from the queue gives its links directly, and each link met for the first time puts its new ends off the contour into the queue. Nothing in this stage writes to a link or a vector. In the first example the queue runs P, Q, R, S and reaches the three links in that order, whatever the order of the chain.

Once the reached links are known, their types are all checked before the first one is altered. In the second example both links are reached, the type 5 is found, and the same message is raised while P-Q still has type 0 and Q is as it was. A link with an odd type that the spread does not reach is still not refused, because only the reached links go through the check. That matches the present code, where the test also comes after the link has been found to touch internes.

I considered simply putting a hash set in place of the vector internes. That would make each search cheap, but the repeated sweeps over restants would remain, and so would the change of types in the middle of the search. Restoring the old types after a failure would be possible as well, but the vectors turned to OFF would then also need restoring. Not touching anything until the check has passed is simpler and easier to trust.

The contour rule needs care. An internal point starts the spread without any contour test today, and I keep that by letting Ajoute_Depart accept every starting vector. An end discovered through a link joins the queue only when G_Est_Vecteur_Contour says no. Without this, a link that merely touches the outline at a common point would be pulled in. The set Bouts_Vus records contour ends as well, so each distinct end of a reached link is asked about once.

The vectors that may go to OFF are the distinct ends off the contour of the reached links. The class collects them during the spread, including an internal point that is itself such an end, so Met_Vecteur_A_OFF_Si_Necessaire no longer needs its own contour test. It keeps the Est_Vecteur_Interne and Est_Type_OFF tests. One call per vector should give the same state as several, since Est_Type_OFF already stops the repeats.

Some degenerate inputs also deserve a thought. A null gabarit, or one without Points_Internes, yields no starting vector, so no link is reached and links of type 20 return to 0 as they do now. The gabarit pointer is then never dereferenced. A link whose two ends are the same vector is indexed once. A reached link with a null end still fails an assertion, but this now happens before any type has changed.

The final loop has to change with the rest. It used to run over restants, which held exactly the links that were not taken. Now it runs over all the links and skips those for which Est_Atteint is true. This test is essential, because a reached link that has just become 20 would otherwise be returned to 0 at once. The two calls that turn the ends back to ON stay as they are.

A test should pin the three-link chain in both orders and expect type 20 on every link each time. It should also cover two links that meet only at a contour vector, with one of them joined to an internal point, and expect the other to go from 20 to 0. The new guarantee needs the P-Q and Q-R case with types 0 and 5, checking that the types are still 0 and 5 after the FatalError and that Q has kept its vector type. An existing test already compares the text of a FatalError from this function, so I leave the message exactly as it stands.

@@ -22,7 +22,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -56,29 +59,115 @@
     return vecteurs;
 }
 
-bool contientVecteur(std::vector<t_Point_KIV*> const& liste, t_Point_KIV const* v)
-{
-    for (t_Point_KIV* p : liste) {
-        if (p == v)
-            return true;
-    }
-    return false;
-}
-
-// Contour points are kept out because Ajuste_Type_Liens_Internes spreads from link to link through
-// this list: a contour point added here would pull in links that merely touch the outline at that
-// point.
-void Ajoute_Pt_Non_Contour_A_Liste(Gabarit_Objet const& gabarit, std::vector<t_Point_KIV*>* liste, t_Point_KIV* v)
-{
-    KIV_ASSERT(liste != nullptr && v != nullptr);
-    if (!contientVecteur(*liste, v) && !G_Est_Vecteur_Contour(&gabarit, v))
-        liste->push_back(v);
-}
-
+// The links of the group, in the order of its chain.
+std::vector<Lien_Objet*> liensDuGroupe(Groupe_Objet* groupe)
+{
+    std::vector<Lien_Objet*> liens;
+    t_Iter_Lien iter(groupe);
+    Lien_Objet* lien = nullptr;
+    while (iter.Suivant(lien))
+        liens.push_back(lien);
+    return liens;
+}
+
+// Empty without a gabarit, or when the gabarit has no list of internal points.
+std::vector<t_Point_KIV*> pointsInternes(Gabarit_Objet* gabarit)
+{
+    std::vector<t_Point_KIV*> internes;
+    if (gabarit == nullptr || gabarit->Points_Internes == nullptr)
+        return internes;
+    t_Iter_Points_Internes points(*gabarit->Points_Internes);
+    t_Point_KIV* p = nullptr;
+    while (points.Suivant(&p))
+        internes.push_back(p);
+    return internes;
+}
+
+// The spread from the internal points along the links of a piece. It only reads the links and the
+// vectors; the caller changes them once the whole spread is known. Every vector is taken from the
+// queue once and gives its links through an index, so the order of the links does not matter.
+class Parcours_Liens_Internes
+{
+public:
+    // The gabarit may be null as long as no start is added.
+    Parcours_Liens_Internes(Gabarit_Objet const* gabarit, std::vector<Lien_Objet*> const& liens) : Gabarit(gabarit)
+    {
+        for (Lien_Objet* l : liens) {
+            Liens_Par_Bout[l->V1].push_back(l);
+            if (l->V2 != l->V1)
+                Liens_Par_Bout[l->V2].push_back(l);
+        }
+    }
+
+    // An internal point starts the spread wherever it lies; one already queued is ignored.
+    void Ajoute_Depart(t_Point_KIV const* v)
+    {
+        if (Vecteurs_Vus.insert(v).second)
+            File.push_back(v);
+    }
+
+    // The queue grows while it is walked, hence the index.
+    void Propage()
+    {
+        for (std::size_t k = 0; k < File.size(); ++k) {
+            const auto trouve = Liens_Par_Bout.find(File[k]);
+            if (trouve == Liens_Par_Bout.end())
+                continue;
+            for (Lien_Objet* l : trouve->second)
+                Atteint_Lien(l);
+        }
+    }
+
+    bool Est_Atteint(Lien_Objet const* lien) const { return Liens_Vus.count(lien) != 0; }
+    // In the order of the spread.
+    std::vector<Lien_Objet*> const& Liens_Atteints() const { return Atteints; }
+    // The ends of those links that are off the contour, each one once.
+    std::vector<t_Point_KIV*> const& Bouts_Hors_Contour() const { return Bouts; }
+
+private:
+    void Atteint_Lien(Lien_Objet* lien)
+    {
+        if (!Liens_Vus.insert(lien).second)
+            return;
+        Atteints.push_back(lien);
+        for (t_Point_KIV* bout : {lien->V1, lien->V2}) {
+            KIV_ASSERT(bout != nullptr);
+            // Contour points are kept out of the queue: one added here would pull in links that
+            // merely touch the outline at that point.
+            if (!Bouts_Vus.insert(bout).second || G_Est_Vecteur_Contour(Gabarit, bout))
+                continue;
+            Bouts.push_back(bout);
+            Ajoute_Depart(bout);
+        }
+    }
+
+    Gabarit_Objet const* Gabarit;
+    std::unordered_map<t_Point_KIV const*, std::vector<Lien_Objet*>> Liens_Par_Bout;
+    // Vectors to spread from, and the same as a set.
+    std::vector<t_Point_KIV const*> File;
+    std::unordered_set<t_Point_KIV const*> Vecteurs_Vus;
+    std::vector<Lien_Objet*> Atteints;
+    std::unordered_set<Lien_Objet const*> Liens_Vus;
+    std::vector<t_Point_KIV*> Bouts;
+    // Every end met, contour points included, so that each is tested once.
+    std::unordered_set<t_Point_KIV const*> Bouts_Vus;
+};
+
+// The types are all tested before the first one changes, so that a refusal leaves the links and
+// their vectors as they were.
+void Verifie_Types_Liens_Atteints(std::vector<Lien_Objet*> const& liens)
+{
+    for (Lien_Objet const* l : liens) {
+        if (l->Type != 0 && l->Type != 10 && l->Type != 11 && l->Type != 20)
+            KIV_FAIL("Type is unrecognized. Error.");
+    }
+}
+
+// For a vector off the contour; the spread has already set the contour points aside.
 void Met_Vecteur_A_OFF_Si_Necessaire(Gabarit_Objet const& gabarit, t_Point_KIV* v)
 {
     KIV_ASSERT(v != nullptr);
-    if (!gabarit.Est_Vecteur_Interne(v) && !G_Est_Vecteur_Contour(&gabarit, v) && !v->Est_Type_OFF())
+    if (!gabarit.Est_Vecteur_Interne(v) && !v->Est_Type_OFF())
         Set_Type_Vecteur_ON_OFF(v, false);
 }
 
@@ -257,57 +346,34 @@
 }
 
 // Spreads from the internal points along links that share a vector off the contour. A link reached
-// with type 0 becomes 20, while 10, 11 and 20 stay; a link not reached goes from 20 back to 0.
+// with type 0 becomes 20, while 10, 11 and 20 stay; a link not reached goes from 20 back to 0. A
+// link reached with any other type is refused before anything changes.
 void Ajuste_Type_Liens_Internes(Groupe_Objet* groupe)
 {
     KIV_ASSERT(groupe != nullptr);
     if (!groupe->Est_Piece)
         return;
-    // The links are copied out first, since the passes erase from this list while the group's own
-    // chain must stay whole.
-    std::vector<Lien_Objet*> restants;
-    t_Iter_Lien iter(groupe);
-    Lien_Objet* lien = nullptr;
-    while (iter.Suivant(lien))
-        restants.push_back(lien);
+    const std::vector<Lien_Objet*> liens = liensDuGroupe(groupe);
     Gabarit_Objet* gabarit = groupe->Gabarit_Piece();
-    std::vector<t_Point_KIV*> internes;
-    if (gabarit != nullptr && gabarit->Points_Internes != nullptr) {
-        t_Iter_Points_Internes points(*gabarit->Points_Internes);
-        t_Point_KIV* p = nullptr;
-        while (points.Suivant(&p))
-            internes.push_back(p);
-    }
-    // Passes until one takes nothing; a pass sees the points it adds at once.
-    bool pris = !internes.empty();
-    // gabarit is not null inside the loop, because internes is filled only from it. With P
-    // internal and the links Q-R then P-Q, all off the contour, pass one takes P-Q and adds Q,
-    // pass two takes Q-R, and pass three takes nothing and ends the loop.
-    while (pris) {
-        pris = false;
-        for (std::size_t k = 0; k < restants.size();) {
-            Lien_Objet* l = restants[k];
-            if (!contientVecteur(internes, l->V1) && !contientVecteur(internes, l->V2)) {
-                ++k;
-                continue;
-            }
-            // k is not advanced, because the erase moves the next link into this place.
-            restants.erase(restants.begin() + std::ptrdiff_t(k));
-            pris = true;
-            if (l->Type == 0)
-                l->Type = 20;
-            else if (l->Type != 10 && l->Type != 11 && l->Type != 20)
-                KIV_FAIL("Type is unrecognized. Error.");
-            Ajoute_Pt_Non_Contour_A_Liste(*gabarit, &internes, l->V1);
-            Ajoute_Pt_Non_Contour_A_Liste(*gabarit, &internes, l->V2);
-            Met_Vecteur_A_OFF_Si_Necessaire(*gabarit, l->V1);
-            Met_Vecteur_A_OFF_Si_Necessaire(*gabarit, l->V2);
-        }
-    }
-    // What is left touches no internal point, directly or through shared vectors off the contour,
-    // so type 20 no longer holds. Types 10 and 11 are left as they are.
-    for (Lien_Objet* l : restants) {
-        if (l->Type == 20) {
+    // With P internal and the links Q-R then P-Q, all off the contour, P gives P-Q and queues Q,
+    // then Q gives Q-R and queues R, which gives nothing new and ends the spread.
+    Parcours_Liens_Internes parcours(gabarit, liens);
+    for (t_Point_KIV const* p : pointsInternes(gabarit))
+        parcours.Ajoute_Depart(p);
+    parcours.Propage();
+    // Nothing has changed up to here, and nothing does if a type is refused.
+    Verifie_Types_Liens_Atteints(parcours.Liens_Atteints());
+    for (Lien_Objet* l : parcours.Liens_Atteints()) {
+        if (l->Type == 0)
+            l->Type = 20;
+    }
+    // gabarit is not null inside this loop, because the spread starts only from its points.
+    for (t_Point_KIV* v : parcours.Bouts_Hors_Contour())
+        Met_Vecteur_A_OFF_Si_Necessaire(*gabarit, v);
+    // A link not reached touches no internal point, directly or through shared vectors off the
+    // contour, so type 20 no longer holds. Types 10 and 11 are left as they are.
+    for (Lien_Objet* l : liens) {
+        if (l->Type == 20 && !parcours.Est_Atteint(l)) {
             l->Type = 0;
             Set_Type_Vecteur_ON_OFF(l->V1, true);
             Set_Type_Vecteur_ON_OFF(l->V2, true);
